Give MaskSecrets optional diagnostics. Today it returns only the masked text. When a log line ends early because a quote was not closed, or a harmless key shows "***" because its name happens to contain "pass", nobody can tell why.

With debug output switched on, it should report for each key with an "=" that it recognises whether the value was masked or kept. For a masked one it should also say what in the name matched, how the value was delimited and whether a closing quote was missing. Secret values and their lengths must not appear. By default it stays silent, and returned texts do not change.

MaskSecrets makes several decisions per key and reports none of them. It decides whether the run of key characters is followed by "=", whether the name counts as secret, and which of three rules ends the value. The caller gets only the resulting string. The log file, the command texts in the shell and the database code all pass text through this function, so a surprising "***" in any of them leads back here with nothing to go on.

Two situations are hard to explain from the output alone. The first is a quoted item or quoted value whose closing quote is missing: SecretClosingQuote then returns the size of the text, and everything up to the end becomes part of the value. The second is a name that merely contains one of the parts "pass", "pwd", "kennwort" or "secret". IsSecretName answers with a bool, so the part that matched is lost.

Take the input "PASS=geheim USR=ADM with only the leading quote. At present the result is "PASS=*** with that leading quote, and USR=ADM is gone because it lies inside the unclosed item. The result is the same with the new code, but enabled debug output also says: masked "PASS" at 1 matching pass as quoted item without closing quote. That tells the reader that the input is malformed and that the rest was not lost elsewhere. Similarly, COMPASS=NORTH still gives COMPASS=***, and the message names position 0, the part pass and the form plain value.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by a rule without rebuilding. Its default threshold is QtWarningMsg, so debug messages are off until someone enables base.secrettext.debug. A qWarning for the missing quote would be louder, but it would appear in every installation for texts that are handled as intended, so I keep everything at debug level. Adding a second result or an extra parameter to MaskSecrets would touch its declaration and its callers for something that only matters during diagnosis.

To name the matching part I move the loop out of IsSecretName into SecretNamePart, which returns the part or nullptr. IsSecretName becomes a comparison of that result with nullptr, so the list of parts stays in one place and the order of the tests is the same. I do not report from IsSecretName itself. It is also called for database and user administration field names, where no text is being masked and a message would only be noise.

The messages must not undo what the function is for. They contain the key, which the result shows anyway, and never the value or its length. The position needs some care: an index into the input would give away the length of earlier values. With "PASS=geheim","USR=ADM" the key USR stands at 15 in the input but at 12 in the result, and anyone who has the masked text could compute the difference. I therefore take result.size() just before the key is appended. That is also the more useful number, because the masked text is what the reader has in front of them.

Recursion is the other risk. The log file code runs its lines through MaskSecrets, and a Qt message handler that forwards messages to that log is quite possible. I would have to check whether the program installs one, but the function should be safe either way. Without protection, a message emitted during masking could start another run that emits messages in turn. SecretReport sets a thread_local flag for the duration of a reporting run, and a run that starts inside it on the same thread finds the flag set and stays silent. The nested run still masks its text fully, as only the reporting depends on On. The destructor clears the flag only in the object that set it.

The missing quote is detected from values the code already computes. For a quoted item, valueEnd equal to text.size() means that no closing quote was found. For a quoted value, that comparison has to use the index before one is added and qMin is applied, because a proper closing quote at the very end also gives valueEnd equal to text.size(). So I keep that index in its own variable, quote. PASS="geheim" is then correctly reported as a quoted value, while PASS="geheim is reported as lacking its closing quote.

The condition for leaving a key alone is split so that a key followed by "=" but without a secret name can be reported as kept. A word that has no "=" after it produces no message, otherwise each ordinary word in a log line would. The split keeps the bounds check ahead of the access to text[end], and the name is still examined only when an "=" follows. When reporting is off, the added work is one check of the category per run and a few local values per key.

A test should install a message handler, enable the category and compare both result and messages for a closed item, an unclosed item, an unclosed quoted value and a kept key. It should assert that geheim occurs in no message and that USR in the example above is reported at 12. Another case should call MaskSecrets from inside the handler and check that this ends without further messages. With the category at its default, the same inputs should give the same results and no message at all.

@@ -1,6 +1,14 @@
 #include "base/secrettext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what MaskSecrets does with each key; off unless the logging rule
+// "base.secrettext.debug=true" is set. Never put a value, its length or a
+// position in the unmasked text into a message.
+Q_LOGGING_CATEGORY(SecretTextLog, "base.secrettext", QtWarningMsg)
 
 bool SecretKeyChar(QChar c)
 {
@@ -44,20 +52,50 @@
     return before >= 0 && text[before] == u'"';
 }
 
+// The part of `name` that marks it as the name of a secret, or nullptr.
+const char *SecretNamePart(const QString &name)
+{
+    for (const char *part : {"pass", "pwd", "kennwort", "secret"})
+        if (name.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return part;
+    return nullptr;
+}
+
+// Whether one MaskSecrets run reports to SecretTextLog. A message handler
+// may write to a log that masks its lines again: a run started within a
+// reporting run on the same thread stays silent.
+class SecretReport
+{
+public:
+    SecretReport() : On(!Running && SecretTextLog().isDebugEnabled())
+    {
+        Running = Running || On;
+    }
+    ~SecretReport()
+    {
+        if (On)
+            Running = false;
+    }
+    Q_DISABLE_COPY(SecretReport)
+
+    const bool On;
+
+private:
+    static inline thread_local bool Running = false;
+};
+
 } // namespace
 
 bool IsSecretName(const QString &name)
 {
-    for (const char *part : {"pass", "pwd", "kennwort", "secret"})
-        if (name.contains(QLatin1String(part), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return SecretNamePart(name) != nullptr;
 }
 
 QString MaskSecrets(const QString &text)
 {
     QString result;
     result.reserve(text.size());
+    const SecretReport report;
     qsizetype i = 0;
     while (i < text.size()) {
         const bool keyMayStart = SecretKeyChar(text[i]) && (i == 0 || SecretKeyLead(text[i - 1]));
@@ -69,24 +107,35 @@
         while (end < text.size() && SecretKeyChar(text[end]))
             ++end;
         const QString key = text.mid(i, end - i);
+        const qsizetype pos = result.size();
         result += key;
-        if (end >= text.size() || text[end] != u'=' || !IsSecretName(key)) {
+        const bool assigned = end < text.size() && text[end] == u'=';
+        const char *part = assigned ? SecretNamePart(key) : nullptr;
+        if (!part) {
+            if (assigned && report.On)
+                qCDebug(SecretTextLog) << "kept" << key << "at" << pos;
             i = end;
             continue;
         }
         result += u'=';
         qsizetype value = end + 1;
         qsizetype valueEnd;
+        const char *form = "plain value";
         if (SecretInsideQuotedItem(text, i)) {
             valueEnd = SecretClosingQuote(text, value);
+            form = valueEnd < text.size() ? "quoted item" : "quoted item without closing quote";
         } else if (value < text.size() && text[value] == u'"') {
-            valueEnd = qMin(SecretClosingQuote(text, value + 1) + 1, text.size());
+            const qsizetype quote = SecretClosingQuote(text, value + 1);
+            valueEnd = qMin(quote + 1, text.size());
+            form = quote < text.size() ? "quoted value" : "quoted value without closing quote";
         } else {
             valueEnd = value;
             while (valueEnd < text.size() && !SecretValueEnd(text[valueEnd]))
                 ++valueEnd;
         }
         result += QLatin1String(MaskedSecret);
+        if (report.On)
+            qCDebug(SecretTextLog) << "masked" << key << "at" << pos << "matching" << part << "as" << form;
         i = valueEnd;
     }
     return result;
